The integer scan tests say too little about failures. When a field cannot be read, they check the returned count but not the destination, so a scanner that wrote a stray value would pass. Failed fields should be shown to leave destinations untouched, including after an earlier success.

The loop fills the 8 destination bytes with 0xA5 before each scan, but it looks at them only inside `if (c.result > 0)`. For a case whose expected result is 0 or -1, only the return value and `consumed` are compared, so the fill serves no purpose there. `ScanIntField` is documented to store nothing when a field has no digits, and callers who preset a default rely on that promise. The loop does not test it.

The fill pattern already gives me what I need, so I move the byte check out of the condition and let its starting index depend on the result. A successful case starts at `StoreSize(c.format)`, as it does today, and a failed one starts at 0. `ReadBack` stays under `c.result > 0`, because a failed field has no value to read. A separate loop for failures would repeat the same comparison and message. A new column in the case table would only restate what the result already tells.

Take "%d" on "x" with result 0, and suppose the scanner wrote a 32-bit zero before giving up. Under the present lines the case passes, because the bytes are never examined. Under the new lines bytes 0 to 3 differ from 0xA5, and each one reports "byte 0 written" and so on. For a "%d" that succeeds, the check still covers bytes 4 to 7 only.

Each case in the loop scans a single integer field, so it cannot show what a failure does to its neighbours. I therefore add a test that reads "1 x 3" with "%d %d %d" into three variables preset to -1. The expected count is 1, the first variable becomes 1, and the other two stay -1. The third one matters because the text does hold a readable 3 after the bad field, so a scanner that carried on past the failure would be caught. I preset -1 rather than 0 so that a stray zero is visible.

@@ -123,12 +123,24 @@
     EXPECT_EQ(ScanOf(c.text, format.c_str(), bytes, &consumed), c.result);
     if (c.result > 0) {
       EXPECT_EQ(ReadBack(c.format, bytes), c.value);
-      for (size_t i = StoreSize(c.format); i < sizeof bytes; ++i) {
-        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " written";
-      }
+    }
+    // A failed field stores nothing: all its bytes keep the fill.
+    const size_t stored = c.result > 0 ? StoreSize(c.format) : 0;
+    for (size_t i = stored; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " written";
     }
     EXPECT_EQ(consumed, c.consumed);
   }
+}
+
+TEST(IntField, FailedFieldEndsTheScanAndStoresNothing) {
+  int first = -1;
+  int second = -1;
+  int third = -1;
+  EXPECT_EQ(ScanOf("1 x 3", "%d %d %d", &first, &second, &third), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(third, -1);  // the 3 is never reached
 }
 
 TEST(IntField, SuppressedFieldsReadButStoreNothing) {
